ScaleControllerResolutionBased has a defaultScale setting that gets copied along with the limits, but it has no effect on the object's size. Each fit also forces the same value onto all three axes, so a stretched object loses its proportions.

Please make defaultScale the size that the screen fit grows or shrinks, with minScale and maxScale limiting how far the fit may move away from it. A defaultScale of zero or less should mean that the object's own scale is fitted, keeping its proportions. Objects with defaultScale at 1 must come out exactly as they do today.

ScaleControllerResolutionBased::Start computes a factor from the screen's aspect, clamps it between minScale and maxScale, and writes the result to all three axes of the local scale. Nothing in that calculation reads defaultScale. The only place in this class's code that touches the field is CopyFieldsFrom, which faithfully carries it to another component where it is ignored again. Someone who sets defaultScale to 0.5 to get a half-size object therefore sees no difference and gets no hint why.

The second half of the problem is in the same statement. Because SetLocalScale receives {s, s, s}, whatever scale the object had before is lost. An object stretched to (2, 1, 1) becomes a uniform one as soon as it starts. Making defaultScale work solves the size question for uniform objects, but it gives no way to keep a stretched shape, since it is a single float. I want one setting to cover both needs.

The class is declared in the header with defaultScale = 1, minScale = 0.8 and maxScale = 1.2, and I want to leave that declaration alone. That rules out a separate flag for keeping the object's own scale. A defaultScale of zero or less has no sensible meaning as a size, because it would collapse or mirror the object, so I can give that range the meaning "start from the scale the object already has". A positive value is a uniform base.

The order of clamping and multiplying matters. If I multiplied first and clamped the product, an object with defaultScale 2 would be cut to 1.2 on a 16:9 screen, and the setting would still be mostly useless for anything outside the 0.8 to 1.2 range. The limits are plainly tuned around a factor of 1, so they should bound the factor, and the base should be multiplied by the bounded result. With a base of 1 the two orders agree, which is why the present code never had to choose.

Take a 4:3 screen with the default limits. The factor is about 1.333 and is cut to 1.2. With defaultScale 0.5 the present lines produce (1.2, 1.2, 1.2), and the new ones produce (0.6, 0.6, 0.6). On a 16:9 screen the same object is at 1 today and will be at 0.5, which is what the name of the setting suggests.

Now take an object whose own scale is (2, 1, 1), with defaultScale set to 0, on the same 4:3 screen. Today it ends at (1.2, 1.2, 1.2), because the setting is ignored and the scale is overwritten. With the change it ends at (2.4, 1.2, 1.2), so it is still twice as wide as it is high. With defaultScale left at 1 it is still forced to (1.2, 1.2, 1.2), since existing objects must not change.

That compatibility case is exact. One() multiplied by 1 and then by the clamped factor gives that same factor on each axis, with no rounding in between. The three log lines also stay as they are: "scale Factor : " keeps reporting the factor before the limits, so 1.333 rather than 1.2 for 4:3. What does change is any object that already has a defaultScale other than 1, because that value starts to count. That is the point of the request, but saved scenes still have to be checked for values that were typed in and forgotten.

Fitting the object's own scale brings a risk that the overwriting version does not have: doing it twice compounds. The engine calls Start before an object's first Update, so one fit per object is the normal case. Remembering the first scale, as ScreenScaler does with originalScale_, would need a new member in the class, and I do not think a hook that runs once justifies that. A second direct call to Start with defaultScale at zero would still multiply again, so I want the comments to say so.

Copies deserve the same care. CopyFieldsFrom transfers defaultScale and the limits, but no record of a fit. If a new object also takes over the scale of one that is already fitted, which instantiation probably does, a defaultScale of zero makes its own Start fit that scale once more. A positive defaultScale avoids this, because the base then does not depend on the object at all. I will leave the copying itself unchanged and state this next to it.

I will put the choice of base and the bounded multiplication into two small file-local helpers, so that Start stays short and the rule about the limits has one place to be explained. Tests should pin down defaultScale 1 on 4:3 giving 1.2 on each axis, 0.5 giving 0.6, and 2 giving 2.4 so that nobody moves the clamp to the product. They should also cover zero with an own scale of (2, 1, 1), and a negative value behaving like zero.

@@ -2,9 +2,10 @@
  * Sizes and places objects to suit the screen's aspect ratio. ScreenScaler and
  * PosShifterBasedOnScreen share AspectScaleFactor and remember the object's first scale or
  * position, so repeated fits do not add up. ScaleControllerResolutionBased works from the inverse
- * ratio, while PosAccToSceneSize takes its positions from the world bounds. A fit happens on
- * start, on enable or on a direct call, so a later change of screen size has no effect until one
- * of these comes.
+ * ratio: it fits its defaultScale, or the object's own scale when defaultScale is zero or less,
+ * and remembers nothing, so it counts on its Start running once. PosAccToSceneSize takes its
+ * positions from the world bounds. A fit happens on start, on enable or on a direct call, so a
+ * later change of screen size has no effect until one of these comes.
  */
 #include "core/ScreenFitting.h"
 
@@ -24,6 +25,23 @@
 // Runs opposite to AspectScaleFactor: a 4:3 screen gives 1.333 here, not 0.75.
 float ResolutionScaleFactor(float aspect) { return (16.f / 9.f) / (aspect > 0 ? aspect : 1.f); }
 } // namespace screen_fit
+
+namespace {
+// The scale that ScaleControllerResolutionBased starts from, which is also the result on a 16:9
+// screen under the default limits, where the factor is 1. A defaultScale above zero is used on all
+// three axes. Zero or less keeps the object's own scale, so an object stretched to (2, 1, 1) stays
+// twice as wide as it is high.
+engine::Vec3 BaseScale(float defaultScale, engine::Vec3 ownScale) {
+    if (defaultScale > 0) return engine::Vec3::One() * defaultScale;
+    return ownScale;
+}
+// The limits bound the factor and not the final scale: the default ones cut a 4:3 screen's 1.333
+// to 1.2, and a base of 2 then gives 2.4. Bounding the product instead would cut the same object
+// to 1.2 even on a 16:9 screen.
+engine::Vec3 FitBaseScale(engine::Vec3 base, float factor, float minScale, float maxScale) {
+    return base * engine::mathf::Clamp(factor, minScale, maxScale);
+}
+} // namespace
 
 void ScreenScaler::OnEnable() {
     if (scaleOnEnable) ScaleObject();
@@ -69,6 +87,9 @@
     return true;
 }
 
+// With a defaultScale above zero the result does not depend on the object's present scale, so a
+// second call changes nothing on the same screen. With zero or less a second call would fit the
+// already fitted scale again.
 void ScaleControllerResolutionBased::Start() {
     const float aspect = ScreenBoundsManager::AspectRatio();
     const float factor = screen_fit::ResolutionScaleFactor(aspect);
@@ -80,11 +101,14 @@
     line("screenRatio : ", aspect);
     line("targetRatio : ", 16.f / 9.f);
     line("scale Factor : ", factor);
-    // With the default limits a 4:3 screen's 1.333 is cut to 1.2. The result replaces the object's
-    // scale on all three axes instead of multiplying it.
-    const float s = engine::mathf::Clamp(factor, minScale, maxScale);
-    transform()->SetLocalScale({s, s, s});
+    // The logged factor is the one before the limits. With the default settings a 4:3 screen gives
+    // 1.2 on all three axes, whatever scale the object had; a defaultScale of 0.5 gives 0.6.
+    const engine::Vec3 base = BaseScale(defaultScale, transform()->localScale());
+    transform()->SetLocalScale(FitBaseScale(base, factor, minScale, maxScale));
 }
+// Only the settings are copied, not whether a fit took place. With a defaultScale of zero or less
+// the receiving object fits the scale it has at its own Start, so a scale taken over from an
+// already fitted object is fitted once more.
 bool ScaleControllerResolutionBased::CopyFieldsFrom(const engine::Component& other) {
     auto* o = dynamic_cast<const ScaleControllerResolutionBased*>(&other);
     if (!o) return false;
